The NetworkServices tests should fail when a request ends in more than one signal. The service promises one outcome per request, but today nothing counts outcomes across all five of its signals once a case has finished, so a second signal that arrives late goes unnoticed. Please have the end of every case catch this and name the signals that came. Cleanup also gives up halfway if a request is still pending, which leaves the shortened timeout, VTX_HOST, the responder and the settings home in place for the next case. It should restore them even then, and still report the failure.

NetworkServices promises that every finished request ends in exactly one signal: one of four response signals or networkError. The tests exist largely to hold it to that, yet the shared teardown does not take part. cleanup waits for pendingRequests to reach 0, restores the timeout, clears VTX_HOST and destroys the responder and the settings home. It never asks how many signals the request produced.

The cases themselves probably wait for the signal they expect and return soon after seeing it, and most of them probably watch only one or two of the five signals. That leaves two holes. A signal the case does not watch can fire unseen, and a signal queued behind the expected one can arrive after the case's spies are gone. cleanup is the only place that runs after both moments, so that is where the count belongs.

The second fault is in cleanup's own order. QTRY_COMPARE returns from the enclosing function when it fails, and here it is the first statement. If a request is still pending after the default five seconds, the remaining statements are skipped. The instance is shared, so a shortened timeout carries over into the next case, and the old responder lives until init assigns a new one. The settings home is left as well, and since it redirects QSettings for the whole process, overlapping lifetimes there are probably unhealthy. Adding one more check at the top would only make this early exit more likely, so the two faults are best mended together.

For the count I want a small recorder, OutcomeLog, which connects to all five signals and stores their names in the order of emission. init creates it once m_services is set, and cleanup reads and drops it. Because it belongs to the fixture and not to a case, it keeps listening after the case's own spies have been destroyed, which is exactly the period that is unobserved now.

The alternative is to give each case five spies and a total at the end. That repeats the same setup in many functions, and a new case could easily omit it. It would also need its own wait for late signals in every place. Connecting the recorder once for the whole run would work too, but then it would have to be emptied between cases. One recorder per case gives a clean start, and its destruction disconnects it from the long-lived instance.

The limit has to be "at most one", not "exactly one". Some cases only ask a static function about an address and send nothing, and a reply of unknown type is probably dropped without a signal, so zero is a legitimate count. Nothing is lost by this, because a case that expects a signal checks for it itself. If the expected signal came and the total is no more than one, no other signal can have come. This relies on no case sending more than one request, which I state in the comment above the test class so that a later author knows about it.

Take a request that ends in networkError and leaves an accountResponse queued behind it. Under the present code pendingRequests is 0, QTRY_COMPARE passes at once, the rest of cleanup runs, and the case is green. With the recorder, cleanup first processes the queued event, the names become networkError and accountResponse, the size is 2, and the case fails with a message listing both. For a well-behaved request the list holds one name and the case passes as before.

Now take a request that is still pending after five seconds. Today the comparison sees 1 instead of 0 and cleanup returns with the timeout still shortened. In the new order QTest::qWaitFor, whose default limit is the same five seconds, returns false and the result is kept in drained. The timeout, VTX_HOST, the responder and the home are all put back, and only then does QVERIFY2 report the failure. The check is as strict as before; only its position changes.

The order inside cleanup matters in two more ways. QCoreApplication::processEvents has to run while the recorder is still connected, because QTest::qWaitFor may return immediately when nothing is pending and would then deliver nothing. It catches what is already queued, not a signal from a timer set well into the future, and I accept that limit rather than slow down every case. Also, init can stop at the failed listen before a recorder exists, so cleanup treats a missing one as an empty list and takes the service from NetworkServices::instance() instead of relying on m_services being set.

No new case is needed, since the check applies to every existing row when its cleanup runs, and QTest counts a failure there against that row. What should be confirmed is that the whole suite stays green, which the service's stated contract leads me to expect. The opening comment describes what cleanup does, so it has to mention the new check too.

@@ -4,7 +4,8 @@
  * which service addresses it agrees to contact. init gives every case a fresh settings home,
  * clears VTX_HOST, starts the responder and points the stored host at it before taking the shared
  * NetworkServices instance. cleanup waits until no request is pending and restores the default
- * timeout, because that instance lives on into the next case. A networkError carries the request's
+ * timeout, because that instance lives on into the next case. After that it fails the case if more
+ * than one of the service's signals came for its request. A networkError carries the request's
  * domain, a user message, and a detail text whose first line is the URL and whose second is the
  * HTTP status line or another reason.
  */
@@ -67,10 +68,35 @@
         .setValue(QStringLiteral("HostAddress"), address);
 }
 
+// Records by name, in the order of emission, every signal in which a request can end. A case's own
+// spies show that the expected signal came; this log shows whether another one came as well, even
+// after those spies are gone.
+class OutcomeLog : public QObject
+{
+public:
+    explicit OutcomeLog(NetworkServices *services)
+    {
+        const auto record = [this](const char *name) {
+            return [this, name] { m_names.append(QString::fromLatin1(name)); };
+        };
+        connect(services, &NetworkServices::accountResponse, this, record("accountResponse"));
+        connect(services, &NetworkServices::syncResponse, this, record("syncResponse"));
+        connect(services, &NetworkServices::cloudQuotaResponse, this, record("cloudQuotaResponse"));
+        connect(services, &NetworkServices::consoleResponse, this, record("consoleResponse"));
+        connect(services, &NetworkServices::networkError, this, record("networkError"));
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 // The cases share one NetworkServices instance, so each case's spies see only signals from its own
-// requests as long as cleanup has drained the previous ones.
+// requests as long as cleanup has drained the previous ones. No case sends more than one request,
+// which lets cleanup treat a second signal as a fault.
 class TestNetworkServices : public QObject
 {
     Q_OBJECT
@@ -99,6 +125,8 @@
     std::unique_ptr<ScriptedHttpResponder> m_responder;
     // Taken from NetworkServices::instance() in init; the cases never delete it.
     NetworkServices *m_services = nullptr;
+    // Made in init once m_services is set; read and dropped in cleanup.
+    std::unique_ptr<OutcomeLog> m_outcomes;
 };
 
 void TestNetworkServices::init()
@@ -112,18 +140,33 @@
     QVERIFY(m_responder->listen());
     setHost(m_responder->baseUrl());
     m_services = NetworkServices::instance();
+    m_outcomes = std::make_unique<OutcomeLog>(m_services);
 }
 
 void TestNetworkServices::cleanup()
 {
+    // The checks wait until everything is restored: a failing one returns from this function, and
+    // the next case would otherwise start with what this one left behind.
+    NetworkServices *services = NetworkServices::instance();
     // Replies still under way would reach the next test.
-    QTRY_COMPARE(NetworkServices::instance()->pendingRequests(), 0);
+    const bool drained = QTest::qWaitFor([services] { return services->pendingRequests() == 0; });
+    // Delivers a signal that is already queued while the log still listens.
+    QCoreApplication::processEvents();
+    // There is no log when init stopped before making one.
+    const QStringList outcomes = m_outcomes ? m_outcomes->names() : QStringList();
+    m_outcomes.reset();
     // Some cases shorten the transfer timeout; it is put back here because the instance is shared
     // by every case.
-    m_services->setTransferTimeoutForTests(NetworkServices::DefaultTransferTimeoutMs);
+    services->setTransferTimeoutForTests(NetworkServices::DefaultTransferTimeoutMs);
     qunsetenv("VTX_HOST");
     m_responder.reset();
     m_home.reset();
+
+    QVERIFY2(drained, "A request was still pending after the case ended.");
+    // None is fine here: some cases send nothing or expect the reply to be dropped.
+    QVERIFY2(outcomes.size() <= 1,
+             qPrintable(QStringLiteral("The request ended in more than one signal: ")
+                        + outcomes.join(QStringLiteral(", "))));
 }
 
 // Row by row the reply table: what the user is told for each kind of failed reply.
